`--to-text` and `--to-idt` each handle a single map: the second file name is the output and a third is refused. Converting a folder of maps therefore takes a shell loop.

Add two modes, `--all-to-text IN.IDT...` and `--all-to-idt IN.TXT...`, which convert every file given, name each output after its input in the current folder, and appear in the help. One failure must not stop the rest. It should be reported with its file name, counted at the end, and give status 1. Empty names, or two inputs with the same output, must be refused with status 2 before anything is converted. Existing modes stay unchanged.

The two conversion modes are declared with a minimum of one file and a maximum of two, and `Convert` reads those as an input and an optional output. It takes `files[0]` as the input and, when there are two files, `files[1]` as the output. That suits one map, but it leaves no way to say "these are all inputs".

The awkward part is what a shell glob does with these modes. With two maps in a folder, `--to-text *.IDT` becomes `--to-text NORTH.IDT SOUTH.IDT`, and `Convert` calls `CompleteNames("NORTH.IDT", "SOUTH.IDT")`. Since `SOUTH.IDT` already has an extension, the text of the first map probably goes into the file of the second. With three maps the count exceeds the maximum of two, so the command line is refused.

I can't give the second file a new meaning, because existing command lines rely on it being the output. Raising the maximum and treating three or more files as a batch would be worse: two files would mean input and output, while three would mean three inputs. A glob would then behave differently depending on how many maps the folder holds. The batch needs a spelling of its own.

A modifier switch next to `--to-text` is another possibility. However, the file limits belong to the mode, so the limit of two would have to be lifted for both uses and checked again by hand in the ordinary one. Separate modes fit the table better, since each row carries its own usage line, help line and limits. `--all-to-text` and `--all-to-idt` also state the direction. Guessing the direction from extensions would be risky in a folder that holds both forms of the same map.

A mode number is an index into `t.modes`, and `ImportMode` is 3, so the new rows go after the import row as 4 and 5. `ProgramMode` is declared in the header and other code uses it, so I keep the two new numbers as constants in the anonymous namespace, defined relative to `ImportMode`. `parsed.mode` is a plain `int`, which lets the `switch` accept them as case labels. `Bit` works for them unchanged.

The window mode already uses the largest `std::size_t` as its upper bound, written as a cast inside its row. Three rows now need that value, so I give it a name and shorten the comment above the rows. The new modes have a minimum of one file, so `ConvertAll` can expect at least one name.

`Convert` currently mixes three jobs: completing names, running `ConvertFiles`, and reporting, with a ternary on `toText` in several places. The batch needs the first two jobs separately, because it has to know every output name before it converts anything. I therefore move the completion into `NamesFor` and the run with its success message into `ConvertNames`, with two small accessors for the input and output side of a `FileNames`. `Convert` then uses the same pieces with the same arguments as before, so its names, texts and statuses stay as they are.

The main hazard of a batch is a name clash. Without an output name, the result takes the input's file name and lands in the current folder, whatever folder the input is in. For `--all-to-text north/MAP.IDT south/MAP.IDT`, both inputs lead to `MAP.TXT`, and the second conversion would silently replace the first result. `ConvertAll` keeps a `std::map` from output name to the argument that claimed it and refuses the line with status 2 when `emplace` finds the name taken. The message gives both arguments and the shared output, so the user can see which ones to separate.

The same check catches the same file given twice, as well as a glob that picks up both forms of a map. With `--all-to-text MAP.IDT MAP.TXT`, both arguments lead to `MAP.TXT`, so the line is refused before the existing text is touched. Comparing outputs is dependable here because they are all completed in the same way, from a bare file name in one folder. The comparison is byte for byte, so names that differ only in case count as different.

All refusals happen in the first loop and all conversions in the second. An empty name therefore gets the existing message about an empty file name and status 2, even as the last argument, and no output has been written by then. If the checks ran alongside the conversions, a faulty line could leave a half-finished folder behind a status that means the arguments were wrong.

A failed conversion is different, because it says something about one file and not about the command line. For `--all-to-text NORTH.IDT BROKEN.IDT SOUTH.IDT`, where the middle map cannot be converted, the run reports the first as converted, prints the failure for the second, and still converts the third. It ends with a line saying that 1 of 3 files could not be converted and returns 1. If all three succeed, there is no closing line and the status is 0. Under the present table, `--all-to-text` is no known switch, so the same line is refused with status 2.

The failure message of `Convert` holds only `r.message`, which is enough when there is just one input. In a batch the user must know which file is meant, and I can't rely on every message naming it, so `ConvertAll` puts the completed input name in front. `ConvertNames` hands the `Outcome` back instead of printing failures itself, which lets the single modes keep their exact text. The names go through `core::PrintableText`, as in the existing messages, because they may hold any bytes.

Tests should cover two good files in each direction, a batch with a failing file in the middle whose neighbours are still written, and the closing count. They should also check that a clash and an empty last name both return 2 and leave no output behind. The two-file form of `--to-text`, with its second name as the output, deserves a check beside them. The comments on the control flow and on the return values have to mention the batch as well, since status 1 now also means that at least one of many files failed.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments of zuconv into one action. A table of modes and options, built once, drives
  * the parsing into a CommandLine; RunCommandLine then checks what an import needs, answers help or
- * version, and passes control to Convert or to the import function its caller supplies. With no
- * mode chosen it does no work itself and tells the caller to go on to the window.
+ * version, and passes control to Convert, to ConvertAll or to the import function its caller
+ * supplies. With no mode chosen it does no work itself and tells the caller to go on to the window.
  */
 #include "convert/command_line.h"
+
+#include <map>
 
 #include "convert/convert_files.h"
 #include "convert/gis/import_options.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
+// The modes that convert many files at once. Their numbers follow those of ProgramMode and are,
+// like those, indices into the table's modes.
+constexpr int AllToTextMode = ImportMode + 1;
+constexpr int AllToIdtMode = ImportMode + 2;
+
+// The largest size_t: no practical limit to the count of files.
+constexpr std::size_t kManyFiles = static_cast<std::size_t>(-1);
+
 constexpr std::uint32_t Bit(int mode) { return 1u << mode; }
 
 OptionTable<CommandLine> MakeTable() {
   OptionTable<CommandLine> t;
   t.program = "zuconv";
   t.wording.twoModes = "%1 はほかの変換と一緒には使えません";
-  // The last two numbers bound the count of files; the cast of -1 is the largest size_t, so the
-  // window mode has no practical limit.
+  // The last two numbers bound the count of files.
   t.modes = {
-      {"[FILE...]", "窓を開きます (最後の FILE を入力欄に入れて)", 0, static_cast<std::size_t>(-1)},
+      {"[FILE...]", "窓を開きます (最後の FILE を入力欄に入れて)", 0, kManyFiles},
       {"--to-text IN.IDT [OUT.TXT]", "地図情報ファイルをテキストにします", 1, 2},
       {"--to-idt IN.TXT [OUT.IDT]", "テキストから地図情報ファイルを作ります", 1, 2},
       {"--import IN -o OUT.IDT [オプション]",
        "境界ファイル (Shapefile, GeoJSON, GeoPackage) を取り込みます", 1, 1},
+      {"--all-to-text IN.IDT...", "いくつもの地図情報ファイルをまとめてテキストにします", 1, kManyFiles},
+      {"--all-to-idt IN.TXT...", "いくつものテキストからまとめて地図情報ファイルを作ります", 1, kManyFiles},
   };
   t.entries = {
       platform::HelpEntry(&CommandLine::help),
@@ -39,6 +50,8 @@
       Entry{{{"to-text"}, "", "IDT → テキスト", ToTextMode, Bit(ToTextMode)}, nullptr},
       Entry{{{"to-idt"}, "", "テキスト → IDT", ToIdtMode, Bit(ToIdtMode)}, nullptr},
       Entry{{{"import"}, "", "境界ファイル → IDT", ImportMode, Bit(ImportMode)}, nullptr},
+      Entry{{{"all-to-text"}, "", "IDT → テキスト (まとめて)", AllToTextMode, Bit(AllToTextMode)}, nullptr},
+      Entry{{{"all-to-idt"}, "", "テキスト → IDT (まとめて)", AllToIdtMode, Bit(AllToIdtMode)}, nullptr},
       Entry{{{"o", "output"}, "OUT.IDT", "書き出す地図情報ファイル", -1, Bit(ImportMode)},
             [](CommandLine& c, const std::string& v) {
               if (v.empty()) return std::string("ファイル名がありません");
@@ -58,6 +71,26 @@
   return t;
 }
 
+const std::string& InputName(bool toText, const FileNames& names) { return toText ? names.idt : names.txt; }
+const std::string& OutputName(bool toText, const FileNames& names) { return toText ? names.txt : names.idt; }
+
+// The names are completed as the window completes them. Without an output name (empty) the IDT
+// file takes the text file's name, as the text file takes the IDT file's.
+FileNames NamesFor(bool toText, const std::string& input, const std::string& output) {
+  if (toText) return CompleteNames(input, output);
+  return CompleteNames(output.empty() ? OtherName(input, ".IDT") : output, input);
+}
+
+// Runs one conversion and reports its success; a failure is left to the caller to report.
+Outcome ConvertNames(bool toText, const FileNames& names, std::ostream& err) {
+  Outcome r = ConvertFiles(toText ? Direction::IdtToTxt : Direction::TxtToIdt, names.idt, names.txt);
+  if (r.ok) {
+    err << "zuconv: 変換しました: " << core::PrintableText(InputName(toText, names)) << " -> "
+        << core::PrintableText(OutputName(toText, names)) << "\n";
+  }
+  return r;
+}
+
 int Convert(bool toText, const std::vector<std::string>& files, std::ostream& err) {
   const std::string& first = files[0];
   const std::string second = files.size() == 2 ? files[1] : "";
@@ -67,18 +100,44 @@
     err << "zuconv: ファイル名が空です\n";
     return 2;
   }
-  // The names are completed as the window completes them. Without an output name the IDT
-  // file takes the text file's name, as the text file takes the IDT file's.
-  const FileNames names = toText ? CompleteNames(first, second)
-                                 : CompleteNames(second.empty() ? OtherName(first, ".IDT") : second, first);
-  Outcome r = ConvertFiles(toText ? Direction::IdtToTxt : Direction::TxtToIdt, names.idt, names.txt);
+  const Outcome r = ConvertNames(toText, NamesFor(toText, first, second), err);
   if (!r.ok) {
     err << "zuconv: 変換に失敗しました: " << core::PrintableText(r.message) << "\n";
     return 1;
   }
-  err << "zuconv: 変換しました: " << core::PrintableText(toText ? names.idt : names.txt) << " -> "
-      << core::PrintableText(toText ? names.txt : names.idt) << "\n";
   return 0;
+}
+
+// Every file is an input. The outputs all go to the current folder, so inputs of the same name
+// from different folders would overwrite each other's result; such a command line is refused
+// before anything is converted. A failed conversion does not stop the ones after it.
+int ConvertAll(bool toText, const std::vector<std::string>& files, std::ostream& err) {
+  std::vector<FileNames> jobs;
+  std::map<std::string, std::string> sources;  // output name -> the argument it comes from
+  for (const std::string& file : files) {
+    if (file.empty()) {
+      err << "zuconv: ファイル名が空です\n";
+      return 2;
+    }
+    jobs.push_back(NamesFor(toText, file, ""));
+    const auto [it, added] = sources.emplace(OutputName(toText, jobs.back()), file);
+    if (!added) {
+      err << "zuconv: 書き出し先が同じです: " << core::PrintableText(it->second) << ", "
+          << core::PrintableText(file) << " -> " << core::PrintableText(it->first) << "\n";
+      return 2;
+    }
+  }
+  std::size_t failed = 0;
+  for (const FileNames& names : jobs) {
+    const Outcome r = ConvertNames(toText, names, err);
+    if (r.ok) continue;
+    ++failed;
+    err << "zuconv: 変換に失敗しました: " << core::PrintableText(InputName(toText, names)) << ": "
+        << core::PrintableText(r.message) << "\n";
+  }
+  if (failed == 0) return 0;
+  err << "zuconv: " << jobs.size() << " 個のうち " << failed << " 個を変換できませんでした\n";
+  return 1;
 }
 
 }  // namespace
@@ -88,8 +147,8 @@
   return table;
 }
 
-// Returns 0 when done, 1 when a text or IDT conversion failed, 2 for refused arguments, and -1
-// when the window is to open; an import returns whatever runImport returns.
+// Returns 0 when done, 1 when a text or IDT conversion failed (of many files, at least one), 2 for
+// refused arguments, and -1 when the window is to open; an import returns whatever runImport returns.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    std::string* windowFile, ImportRunner runImport) {
   const OptionTable<CommandLine>& table = ProgramOptions();
@@ -113,6 +172,9 @@
     case ToTextMode:
     case ToIdtMode:
       return Convert(parsed.mode == ToTextMode, parsed.files, err);
+    case AllToTextMode:
+    case AllToIdtMode:
+      return ConvertAll(parsed.mode == AllToTextMode, parsed.files, err);
     case ImportMode:
       return runImport(parsed.files[0], request.output, request.import, out, err);
     default:
